Answers to GET requests always go out as plain text, whatever the client says in Accept-Encoding. The licence listing and the metrics text are repetitive and can grow long, so administrators and scrapers on slow links download far more than they need to.

When a client accepts gzip at least as gladly as the plain body, a GET answer of 1024 bytes or more should arrive gzip-compressed and labelled as such, provided that makes it shorter. Clients that do not ask for gzip, and answers to other methods, should see no difference. Compressing a long answer must not hold an I/O thread in one go.

At present `Answer` moves the route's text into `response_->body()`, calls `prepare_payload` and writes the result. Nothing on that path looks at what the client accepts. `Handle` copies the method, target and authorization and moves the body out of the parsed message and then resets the parser, so by the time an answer exists the Accept-Encoding header is gone. That is the cause: the information is dropped early, and the writing side has no compression to apply anyway.

The need comes from what the routes return. There is a listing of licences and a metrics text, and both repeat the same field names or metric names on every entry. Text like that probably shrinks several times over under deflate. Answers to activations are a different matter: they are probably short, one per request, and arrive in bursts. I therefore limit compression to GET, so the busy path spends no processor time on it and its bytes stay as they are.

The connection is the right place for this. The routes deal in plain values and know nothing of the connection or the HTTP library, and a content coding is a matter of how a message is carried. Doing the work in the reply callback would also be wrong, because that callback can run on a database thread, which has better things to do. So `Handle` decides from the header while the message still exists and keeps the decision in a `gzip_` flag beside `keepAlive_`.

For the deflate itself I use the zlib port that ships inside Beast, since Beast is already what this code is built on. It produces a raw deflate stream, so the ten-byte gzip header, the CRC-32 and the length trailer have to be added by hand. A 256-entry table built at compile time covers the checksum. The alternative, the HTTP "deflate" coding, needs its own wrapper too and is known for clients that disagree about that wrapper, so gzip is the safer choice.

Reading Accept-Encoding needs more than a search for the word gzip. A client may write `gzip;q=0` to refuse it, name `*` for anything, or send the header more than once. Beast's `ext_list` splits the codings and their parameters, and `equal_range` walks every occurrence of the field. `Weight` turns a q value into thousandths, giving 1000 when there is none and 0 when it is malformed, so that a strange header falls back to plain text unless another entry allows gzip.

The rule in `AcceptsGzip` is that gzip must have a weight above zero and no lower than an explicitly named identity. With `gzip, deflate` the gzip weight is 1000, identity is unnamed at -1, and the answer is compressed. With `gzip;q=0, *` the explicit zero wins over the star and the body stays plain. With `gzip;q=0.5, identity` the weights are 500 and 1000, so the client gets the plain body it prefers.

The present code promises that no thread waits on a connection, and a single deflate call over a very long listing would go against the spirit of that. `GzipEncoder` therefore takes 32 KiB of the body per `Step`, and `Compress` posts itself back to the stream's executor while there is more. Other connections get their turn between slices. The pending posted handler holds the session through `shared_from_this` and also gives the I/O context work to run, so nothing is lost if the server is stopping at that moment.

I size the output to exactly the body's length instead of computing a worst-case bound. If the deflate stream cannot finish within that space, less the 18 bytes of header and trailer, compression gains nothing. `Step` then reports `kNoGain`, and the untouched plain body is sent without a Content-Encoding. The same path catches any unexpected error from the deflate stream, so a compression failure can never turn a good answer into a broken one.

Take a GET whose answer is 100,000 bytes, from a client that sends `Accept-Encoding: gzip`. Today it receives all 100,000 bytes with a matching Content-Length. With the new lines the encoder gets 99,982 bytes of room for deflate output and takes the body in four steps, three of 32,768 bytes and a last one of 1,696. The client then receives the shorter body with `Content-Encoding: gzip`, and a Content-Length that counts the compressed bytes.

That last point dictates an ordering change. `prepare_payload` computes Content-Length from the body, so it must run after the body has been replaced. I move it, together with setting the request timeout and starting the write, into `Send`, which both the plain and the compressed path reach. The write deadline thus still starts when the write starts. While slices are being compressed, the `expires_never` from `Handle` remains in force, which is right because the client is not the one being waited for.

A connection serves many requests, so a stale flag is a real hazard. When a request is refused before it could be read whole, `Answer` runs with `close` true and `Handle` has not run for it. A `gzip_` left over from the previous request would then apply to a request whose header was never examined. I clear the flag where `started_` is already reset for that case. The refusal texts are far below 1024 bytes today, but the code should not depend on that.

Two smaller consequences deserve a mention. The request's time is measured at the top of `Answer`, so the logged seconds do not include compression, just as they do not include the write today. No Vary header is needed, because every answer already carries `Cache-Control: no-store` and so should not be kept by a cache that might hand it to a different client. The encoder sits behind a `unique_ptr`, because the deflate state is several kilobytes and idle connections should not carry it.

A test should fetch a long GET answer with and without gzip accepted, decompress the first, and compare the two texts, using a route whose content does not change between calls. It should cover a body longer than one slice, because carrying the checksum from slice to slice and changing the flush mode for the last slice only matter there. The header cases above belong in it too, along with an answer shorter than 1024 bytes and a POST, both of which must come back without a Content-Encoding.

Keep-alive needs its own check: two requests on one connection, the first accepting gzip and the second not, should give one compressed and one plain answer, with the second read at the right offset. That would expose a wrong Content-Length or a flag carried over. Existing clients that send no Accept-Encoding reach `Send` directly with the same headers and body as before, so I expect the current tests to hold unchanged.

@@ -2,6 +2,10 @@
 // headers bounded), handed to the routes, answered in order, kept alive while
 // the client wants. No thread waits on a connection: every step is an
 // asynchronous operation on the connection's strand.
+//
+// A long answer to a GET (a listing, the metrics) is sent gzip-compressed to a
+// client that accepts it, when that makes it shorter. It is compressed a slice
+// at a time, other connections' work running in between.
 //
 // Timeouts: an idle keep-alive connection is closed after the idle timeout; a
 // request must arrive whole within the request timeout of its first byte (a
@@ -10,6 +14,8 @@
 // close", shutdown) is closed lingering: the write side is shut, then what the
 // client still sends is read and dropped for a moment, so that the answer is
 // not destroyed by a reset before the client has read it.
+#include <algorithm>
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -17,8 +23,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/beast/zlib.hpp>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "vrel/server/http_server.h"
 
@@ -27,6 +39,7 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +49,116 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+constexpr std::size_t kGzipLeast = 1024;       // shorter answers are sent as they are
+constexpr std::size_t kGzipSlice = 32 * 1024;  // compressed in one go
+constexpr int kGzipLevel = 4;                  // most of the gain for little time
+// RFC 1952: the magic, deflate, no flags, no time, no extra flags, unknown system.
+constexpr unsigned char kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+constexpr std::size_t kGzipTrailer = 8;  // the body's CRC-32 and its length
+
+// A coding's weight ("q=0.5") in thousandths: 1000 without one, 0 (refused)
+// for one that is malformed.
+int Weight(const http::param_list& params) {
+  for (const auto& [name, value] : params) {
+    if (!beast::iequals(name, "q")) continue;
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+    if (value.size() > 1 && value[1] != '.') return 0;
+    int weight = value[0] == '1' ? 1000 : 0;
+    int unit = 100;
+    for (std::size_t i = 2; i < value.size(); ++i, unit /= 10) {
+      if (value[i] < '0' || value[i] > '9') return 0;
+      weight += (value[i] - '0') * unit;
+    }
+    return std::min(weight, 1000);
+  }
+  return 1000;
+}
+
+// Whether the client accepts gzip, and at least as gladly as the plain body
+// where it names that; "*" speaks for a gzip that is not named.
+bool AcceptsGzip(const http::fields& headers) {
+  int gzip = -1, any = -1, plain = -1;  // -1: not named
+  const auto range = headers.equal_range(http::field::accept_encoding);
+  for (auto it = range.first; it != range.second; ++it) {
+    for (const auto& [coding, params] : http::ext_list(it->value())) {
+      if (beast::iequals(coding, "gzip")) {
+        gzip = Weight(params);
+      } else if (beast::iequals(coding, "identity")) {
+        plain = Weight(params);
+      } else if (beast::iequals(coding, "*")) {
+        any = Weight(params);
+      }
+    }
+  }
+  if (gzip < 0) gzip = any;
+  return gzip > 0 && gzip >= plain;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Compresses `body`, which must outlive it unchanged, a slice a step. The
+// output has the body's own size for room: what does not fit is no gain.
+class GzipEncoder {
+ public:
+  enum class State { kMore, kDone, kNoGain };
+
+  // `body` has at least kGzipLeast bytes.
+  explicit GzipEncoder(const std::string& body) : body_(body), out_(body.size(), '\0') {
+    std::copy(std::begin(kGzipHeader), std::end(kGzipHeader), out_.begin());
+    deflate_.reset(kGzipLevel, 15, 8, zlib::Strategy::normal);
+    params_.next_out = out_.data() + sizeof kGzipHeader;
+    params_.avail_out = out_.size() - sizeof kGzipHeader - kGzipTrailer;
+  }
+  GzipEncoder(const GzipEncoder&) = delete;
+  GzipEncoder& operator=(const GzipEncoder&) = delete;
+
+  // The next slice; not to be called again once it returns another state than kMore.
+  State Step() {
+    const char* slice = body_.data() + taken_;
+    const std::size_t size = std::min(kGzipSlice, body_.size() - taken_);
+    taken_ += size;
+    const bool last = taken_ == body_.size();
+    for (std::size_t i = 0; i < size; ++i)
+      crc_ = (crc_ >> 8) ^ kCrcTable[(crc_ ^ static_cast<unsigned char>(slice[i])) & 0xFF];
+    params_.next_in = slice;
+    params_.avail_in = size;
+    beast::error_code ec;
+    deflate_.write(params_, last ? zlib::Flush::finish : zlib::Flush::none, ec);
+    if (last && ec == zlib::error::end_of_stream) {
+      out_.resize(out_.size() - kGzipTrailer - params_.avail_out);
+      AppendWord(~crc_);
+      AppendWord(static_cast<std::uint32_t>(body_.size()));
+      return State::kDone;
+    }
+    return last || ec || params_.avail_in > 0 ? State::kNoGain : State::kMore;
+  }
+
+  // The compressed body, after kDone.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void AppendWord(std::uint32_t word) {  // little-endian
+    for (int shift = 0; shift < 32; shift += 8)
+      out_.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+
+  const std::string& body_;
+  std::string out_;
+  std::size_t taken_ = 0;
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+  zlib::deflate_stream deflate_;
+  zlib::z_params params_;
+};
 
 template <class Stream>
 class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
@@ -145,6 +268,7 @@
     auto& message = parser_->get();
     keepAlive_ = message.keep_alive();
     version_ = message.version();
+    gzip_ = message.method() == http::verb::get && AcceptsGzip(message);
     Request request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -164,7 +288,10 @@
   }
 
   void Answer(Response answer, bool close) {
-    if (close) started_ = Clock::now();
+    if (close) {  // not read whole: what the last request set does not apply
+      started_ = Clock::now();
+      gzip_ = false;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     server_.metrics().Request(answer.route, answer.status, seconds);
     LogLine(RequestLogJson(client_, close ? "-" : method_, answer.route, answer.status, seconds,
@@ -176,6 +303,13 @@
     for (const auto& [name, value] : answer.headers) response_->set(name, value);
     response_->body() = std::move(answer.body);
     response_->keep_alive(!close && keepAlive_ && !server_.stopping());
+    if (!gzip_ || response_->body().size() < kGzipLeast) return Send();
+    encoder_ = std::make_unique<GzipEncoder>(response_->body());
+    Compress();
+  }
+
+  // Writes response_, its body final.
+  void Send() {
     response_->prepare_payload();
     Tcp().expires_after(Settings().requestTimeout);
     http::async_write(stream_, *response_,
@@ -188,6 +322,23 @@
                       });
   }
 
+  // One slice of the answer's body, then the next in a turn of its own; sends
+  // the answer once compressed, or as it was when that gains nothing.
+  void Compress() {
+    const GzipEncoder::State state = encoder_->Step();
+    if (state == GzipEncoder::State::kMore) {
+      net::post(stream_.get_executor(),
+                [self = this->shared_from_this()] { self->Compress(); });
+      return;
+    }
+    if (state == GzipEncoder::State::kDone) {
+      response_->body() = encoder_->Take();
+      response_->set(http::field::content_encoding, "gzip");
+    }
+    encoder_.reset();
+    Send();
+  }
+
   void Linger() {
     Tcp().expires_after(Settings().lingerTimeout);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
@@ -230,6 +381,8 @@
   std::optional<http::response<http::string_body>> response_;
   bool idle_ = false;
   bool keepAlive_ = false;
+  bool gzip_ = false;                     // the request's answer may be compressed
+  std::unique_ptr<GzipEncoder> encoder_;  // while compressing response_'s body
   unsigned version_ = 11;
   std::string method_;
   Clock::time_point started_;
